Two tests here change state that belongs to the whole process: the working directory and the window's language. Each puts it back by hand in a separate statement. If the damaged-pair fixture's SetUp stops early, TearDown still tries to go back to a directory that was never recorded, and this adds a second, misleading failure. If the Russian test is left by an exception, later tests run in Russian. Both states should go back on every way out of the test, and only when they were really changed. What the tests check should stay the same.

The damaged-pair fixture and the Russian test both borrow something that the whole process shares. The fixture makes the temporary folder the working directory, and the test switches `app::runTranslations()` to Russian. In both cases the change and its reversal are separate statements, tied together only by the assumption that control flows normally from one to the other.

In the fixture, the last two statements of `SetUp` store `std::filesystem::current_path()` in `started` and then move to `folder.path()`. `TearDown` moves back to `started` unconditionally. GoogleTest runs `TearDown` even after `SetUp` has failed, so `TearDown` can run before `started` has a value. The calls before that assignment, such as `folderContents()`, walk and write files and can throw.

Suppose `folderContents()` throws. Under the present lines `started` is still an empty path, so `TearDown` calls `std::filesystem::current_path("")`. That throws a `filesystem_error`, and the report then shows two failures, the second of which has nothing to do with the cause. Under the new lines, `working` is an empty `std::optional` at that point, so there is nothing to undo and the report shows just the real failure. On the normal path, a process started in `/build` moves to the temporary folder and returns to `/build`, both now and afterwards.

In the Russian test, the call `use(app::Language::AsWritten)` comes after the scheme has been opened and its result read. A failed `ASSERT_TRUE` on the switch itself is harmless today, because `use` leaves the window speaking as written when it returns false. The exposed part is what lies between the switch and the reset. An exception there, or a fatal assertion that someone later puts there, skips the reset, and the following tests in the same process then get Russian texts where they expect the original ones. The editor's dispatcher shows a handler's failure in the error box, so this is unlikely today, but the test should not depend on it.

I use the usual C++ answer: an object whose constructor makes the change and whose destructor reverses it. `WorkingFolder` records the current directory before it moves, so an instance that exists always has a valid place to return to. If the move itself throws, the constructor does not complete, no destructor runs, and the directory has not changed. `SpokenLanguage` does the same for the language. It reads `language()` first and then calls `use`, and it keeps the returned bool so that the test can still assert that the translation file was loaded. The members are declared in that order, because initialisation follows declaration order.

A smaller remedy would be to test `started.empty()` in `TearDown`. That would cure the misleading failure, but it would keep the two halves apart and do nothing for the language. Another way is to reset the language in a fixture's `TearDown`, but the Russian test uses `FileCommandsTest` directly, and a fixture for one test is heavier than a scope. I also prefer two small classes to one generic guard taking a callback, because each name then says at the point of use what is being borrowed.

The guard for the directory could be a plain member initialised from `folder.path()`, which would avoid the `std::optional`. The move would then happen before `SetUp` instead of at its end, so `saveAs` and the recovery set-up would run in a different working directory than they do today. I see no need to find out whether that matters. Calling `working.emplace(folder.path())` as the last statement of `SetUp` keeps the present timing.

Destruction order matters, since a temporary folder is removed when its object goes. I declare `working` as the last member of the fixture, so it is destroyed first, before `recovery` and before the base class's `folder`. The process has therefore left the folder by the time the folder is deleted, just as `TearDown` ensures now. A comment beside the member records this, because a later reordering would otherwise look harmless.

The destructor of `WorkingFolder` must not throw, so it uses the `std::error_code` overload of `current_path`, and this calls for `<system_error>`. I do not want to swallow a failed return, because today it makes the test fail. An `EXPECT_FALSE` on the error code, with its message, keeps that check, and GoogleTest allows non-fatal expectations in a destructor that runs while the fixture is being destroyed.

In the Russian test I put the switch, the open and the reading of `lastResult()` in a block of their own. The language goes back at the closing brace, before the comparisons, as it does now. `result` has to be declared outside the block and is therefore no longer const, which is a small price. It is a `QString` copy, so nothing that happens to the session later alters it. The existing expectations are the right check for this work: the offer, the result text and the listed lines must come out in Russian exactly as before. No new case is needed, since the guards serve only these tests.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace open_what_can_be_read_test {
@@ -48,6 +49,42 @@
 std::string longName(std::uint8_t length) {
     return RecordBytes().int32(7).int32(9).byte(length).chars(std::string(50, 'n'), 50).byte(3);
 }
+
+// Makes a folder the working directory; the one before is back when this goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Has the window speak a language; the one before is back when this goes.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(app::Language language)
+        : before_(app::runTranslations().language()),
+          loaded_(app::runTranslations().use(language)) {}
+    ~SpokenLanguage() { app::runTranslations().use(before_); }
+    SpokenLanguage(const SpokenLanguage &) = delete;
+    SpokenLanguage &operator=(const SpokenLanguage &) = delete;
+
+    // False when the language's translation file could not be loaded.
+    bool loaded() const { return loaded_; }
+
+private:
+    app::Language before_;
+    bool loaded_;
+};
 
 // A damaged pair, the message Open refuses it with, and how much of it is kept.
 struct Damage {
@@ -104,10 +141,8 @@
         testing_support::writeBmp(folder.file(std::string(50, 'n')), 32, 32, 0x0000FF);
         damaged = folderContents();
         editor.session().enableRecovery(QString::fromStdString(recovery.path()), ::getpid());
-        started = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
-    }
-    void TearDown() override { std::filesystem::current_path(started); }
+        working.emplace(folder.path());
+    }
 
     // What the salvage rules keep of the damaged pair, as the tool writes it.
     model::Salvaged salvaged() const {
@@ -115,8 +150,9 @@
     }
 
     TempFolder recovery;
-    std::filesystem::path started;
     std::map<std::string, std::string> damaged;
+    // The last member, so that the process leaves the folder before any folder is removed.
+    std::optional<WorkingFolder> working;
 };
 
 TEST_P(OpenWhatCanBeRead, GivesAnUnnamedSchemeOfWhatSalvageKeepsAndLeavesThePairAsItWas) {
@@ -202,11 +238,14 @@
     writeFileBytes(folder.file("BAD.ob"),
                    elements(1) + longName(60) + elements(20) + elements(1).substr(0, 7));
     writeFileBytes(folder.file("BAD.lin"), link(1, 22) + repeated(link(1, 2), 21));
-    ASSERT_TRUE(app::runTranslations().use(app::Language::Russian));
     window.offerAnswers = {true};
-    editor.openSchemeFile(chosen("bad.ob"));
-    const QString result = editor.session().lastResult();
-    app::runTranslations().use(app::Language::AsWritten);
+    QString result;
+    {
+        const SpokenLanguage russian(app::Language::Russian);
+        ASSERT_TRUE(russian.loaded());
+        editor.openSchemeFile(chosen("bad.ob"));
+        result = editor.session().lastResult();
+    }
 
     EXPECT_EQ(window.offers, QStringList{QString::fromUtf8("Открыть то, что читается")});
     EXPECT_EQ(result,
